The launch tests can pass on a command left over from an earlier call, and the result test never looks at the command. Each call they check should be judged by the command it ran itself, so that a launch that starts nothing is noticed.

sCommand is a global of the test program, and nothing empties it between launches. The table loop calls qvPlatform_Launch and then compares mExpected with whatever sCommand holds. If a call never reaches system, sCommand still holds the text of the previous call, and the comparison judges that text instead. This matters wherever two calls in a row expect the same command. qvPlatform_Launch takes a null parameter as "", so the table probably has neighbouring cases for null and for "" with equal expectations; I still have to check that. ALongCommandIsNotCut has the same weakness when the tests are repeated in one process, because its own text may survive from the previous round if no other launch comes in between.

Suppose a faulty launch ran "/bin/prog" with a null parameter correctly but started nothing for "". After the first call sCommand is "/bin/prog" in quotes, two blanks and an ampersand. Under the present lines the second call leaves that text in place, so its check passes. Under the new lines sCommand is empty after the second call, and the check fails with the case's mWhy.

TheResultIsThatOfTheSystem has a related gap, since it compares only the returned number. For the value -1, a launch that gave up early would return the same -1 that it returns for a null path, so that iteration cannot tell the two apart. I empty sCommand before each of the four launches and also expect the full command, with theResult in the failure message. A correct launch passes, because a null parameter counts as an empty one and the command therefore has two blanks before the ampersand.

For the other two tests I want a small helper that clears sCommand, launches and returns the command. Clearing by hand before each launch would work too, but it is easily forgotten in the next test. A fixture that resets the globals before each test would not be enough, because the loops launch several times within one test. The result test needs the return value, which the helper drops, so it clears sCommand itself.

@@ -15,6 +15,13 @@
 std::string sCommand;
 int sResult = 0;
 bool sfRun = false;
+
+// Launches and gives the command that this very call ran: empty when it ran none, never that of an earlier call.
+std::string LaunchedCommand(const char* aPath, const char* aParameter) {
+  sCommand.clear();
+  qvPlatform_Launch(aPath, aParameter);
+  return sCommand;
+}
 
 }  // namespace
 
@@ -39,21 +46,22 @@
       {"", nullptr, "\"\"  &", "an empty path"},
   };
   for (const auto& theCase : kCases) {
-    qvPlatform_Launch(theCase.mPath, theCase.mParameter);
-    EXPECT_EQ(theCase.mExpected, sCommand) << theCase.mWhy;
+    EXPECT_EQ(theCase.mExpected, LaunchedCommand(theCase.mPath, theCase.mParameter)) << theCase.mWhy;
   }
 }
 
 TEST(qvPlatformLaunch, ALongCommandIsNotCut) {
   std::string theParameter(100000, 'p');
-  qvPlatform_Launch("/bin/prog", theParameter.c_str());
-  EXPECT_EQ("\"/bin/prog\" " + theParameter + " &", sCommand);
+  EXPECT_EQ("\"/bin/prog\" " + theParameter + " &", LaunchedCommand("/bin/prog", theParameter.c_str()));
 }
 
 TEST(qvPlatformLaunch, TheResultIsThatOfTheSystem) {
   for (int theResult : {0, -1, 127 << 8, 9}) {
     sResult = theResult;
+    // A launch that ran nothing could return some of these results too.
+    sCommand.clear();
     EXPECT_EQ(theResult, qvPlatform_Launch("/bin/prog", nullptr));
+    EXPECT_EQ("\"/bin/prog\"  &", sCommand) << "with the result " << theResult;
   }
 }
 
